The checklist editor's list of valid responses is hard to work with when it is long. It is a plain box that always offers the whole set. Opening a step selects that step's responses without bringing any of them into view, and the caption does not say how many are chosen.

Let the user narrow the list by typing words and by showing selected responses only. Report the number selected, and how many of those are hidden. Bring a selected response into view when a step opens. Escape should clear the typed words, Down should move to the list, and Ctrl+A should add just the responses on show. Narrowing must never change a step's selection.

The responses side of this form is very thin today. The constructor puts a fixed "Valid Responses" label at 190, creates a bare QListWidget 224 pixels high below it, and sets MultiSelection so that each click toggles one item. ShowStep then sets every item's selected state from `validResponses` by index. Nothing else helps the user find an entry or see which entries are chosen.

The gap shows as soon as the list is longer than its box. Each entry carries a `functionNumber`, so the list is probably built from the whole command catalogue and runs to far more entries than 224 pixels can show. ShowStep calls `setSelected` and never scrolls the response list, so a step whose only response is far down the list looks exactly like a step with none. In a checklist editor that is a real trap, because the user can add a second response without noticing the first.

Suppose a step has the responses at positions 0 and 40 selected, and the list is scrolled somewhere in between. With the present lines both items become selected, the scroll position stays where it is, and the caption still reads "Valid Responses". With the new lines the caption reads "Valid Responses (2 selected)" and the list scrolls until item 0 is visible. If neither item is selected, the caption keeps its present text and the list does not scroll.

The main constraint is that position is identity here. ShowStep pairs item `i` with `validResponses[i]`, and the selection handler pushes one bool per item in list order into `ResponsesClicked`. Any narrowing that takes items out or reorders them would therefore attach the wrong responses to a step. So I hide items and leave the count and order alone. `setHidden` does not touch the selection, and the loop over `count()` still reports hidden items with their true state.

I considered a find box that only jumps to the next match, which would avoid hidden items altogether. It does not answer the other question, namely what this step accepts, and it still leaves the user scrolling among unrelated entries. Hiding supports both the word search and the selected-only view with one rule, provided the form is honest about what is out of sight. That is why the caption counts hidden selections separately.

The form's header has no place for the new controls, and I want to leave its declaration as it is. A small QListWidget subclass local to this source file can hold the pointers to the caption, the find box and the check box, together with the narrowing logic. `lst_Responses` keeps its declared type and its object name, so other code that uses it as a QListWidget still works. ShowStep and `eventFilter` cast it back, which is safe because the constructor is what creates it. The alternative is looking the controls up by object name at each use, which is more fragile and less readable.

Matching goes word by word and ignores case. Typing "gear down" shows an entry such as "LANDING GEAR DOWN", and "down gear" shows it too, because each word only has to occur somewhere in the text. Extra spaces are dropped before the split, and a box holding only spaces gives no words, so it hides nothing. The check box adds the second condition that the item is selected.

The find text stays in place when the user opens another step, since giving the same response to several steps in a row is a likely use. This means a new step's selected response can be hidden by words typed earlier. Taking the example again, if the typed words match item 40 but not item 0, the caption reads "Valid Responses (2 selected, 1 hidden)" and the list scrolls to item 40. The user can see that something is missing from view and press Escape.

Hiding brings two keyboard hazards. Space toggles the current item of a MultiSelection list, so if the current item is hidden, Space could change a response that the user cannot see. After narrowing, a hidden current item therefore gives way to the first shown one, or to no current item when nothing is shown. I pass `NoUpdate` so that this move leaves the selection alone. The second hazard is Ctrl+A, which by default selects the whole model, hidden rows included. `selectAll` is virtual, so the subclass overrides it to add just the shown items, in one `select` call that leaves hidden items as they are.

When the selected-only box is ticked and the user deselects an entry, I do not narrow again at once. The handler refreshes the count and does not narrow, so the entry stays where it is and a mistaken click can be undone with a second click. It disappears the next time the list is narrowed, for instance when the find text changes or another step opens. If it vanished under the pointer, the following click would land on a different response.

Order matters in ShowStep. The selected states must be set first, because the selected-only condition reads them; the narrowing follows, and the scroll comes last because it looks for an item that is both selected and shown. `scrollToItem` with its default hint moves the list only as far as needed, so a response already in view causes no jump. I assume the editor runs ShowStep when the step changes and not after every response click, and that should be confirmed, since otherwise a click could scroll the list.

The layout stays within the column that the list already occupies. The caption keeps its place at 190, the find box and the check box share the row at 210, and the list starts at 242 with a height of 192, so its bottom edge stays at 434. The check box needs its text colour set to `kPanelText`, because the default dark text would be hard to read on the dark panel. The find box gets the form's event filter, so it selects its text on focus as the other boxes do.

The two new keys go through the same `eventFilter`, which today only reacts to `FocusIn`. For a key press it asks the list whether the watched object is the find box and whether the key is Escape or Down. Any other key, and any key in the other text boxes, falls through to the base class as before. Escape empties the box, whose `textChanged` then narrows the list again, and Down gives the list the focus so that the arrows and Space work on the matches.

A test should pin down the position rule first: select two responses, type words that hide one of them, toggle a third, and check that the vector given to the editor has full length with all three set. It should also check the three forms of the caption, that Ctrl+A on a narrowed list leaves hidden entries unselected, and that Space after narrowing never toggles a hidden entry. One more case should open a step under a kept find text and check that its hidden selected response is counted and still selected.

@@ -4,18 +4,107 @@
  * row, while section choices, row picks, page clicks, text edits and response selections go back
  * to the editor. The filling_ flag marks changes the form makes to the row list itself, so the
  * currentItemChanged handler does not pass them on as clicks. The callbacks are installed before
- * editor_.Load(), and the destructor clears them.
+ * editor_.Load(), and the destructor clears them. The find box and the "Selected only" box narrow
+ * the list of valid responses on the screen alone: the editor hears nothing of them.
  */
 #include "ui/checklist_editor_form.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/dialog_forms.h"
 
 namespace talvane::ui {
+
+namespace {
+
+// The valid responses with the controls that narrow them. Items are hidden, never taken out or
+// moved: the editor knows a response by its position in the list.
+class ResponseList : public QListWidget {
+ public:
+  ResponseList(QWidget* parent, QLabel* caption, QLineEdit* find, QCheckBox* selected_only)
+      : QListWidget(parent), caption_(caption), find_(find), selected_only_(selected_only) {}
+
+  // Shows the items that hold every word of the find box, in any letter case and order; with
+  // "Selected only" checked, the selected ones among them.
+  void Narrow() {
+    const QStringList words = find_->text().simplified().split(' ', Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < count(); ++i) {
+      QListWidgetItem* entry = item(i);
+      const bool found = std::all_of(words.begin(), words.end(), [entry](const QString& word) {
+        return entry->text().contains(word, Qt::CaseInsensitive);
+      });
+      entry->setHidden(!found || (selected_only_->isChecked() && !entry->isSelected()));
+      if (!first && !entry->isHidden()) first = entry;
+    }
+    // Space toggles the current item, so a hidden one must not stay current.
+    if (currentItem() && currentItem()->isHidden()) setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    ShowCount();
+  }
+
+  // The caption tells how many responses are selected, and how many of those are hidden.
+  void ShowCount() {
+    int selected = 0, hidden = 0;
+    for (int i = 0; i < count(); ++i) {
+      if (!item(i)->isSelected()) continue;
+      ++selected;
+      if (item(i)->isHidden()) ++hidden;
+    }
+    QString text = "Valid Responses";
+    if (hidden > 0)
+      text += QString(" (%1 selected, %2 hidden)").arg(selected).arg(hidden);
+    else if (selected > 0)
+      text += QString(" (%1 selected)").arg(selected);
+    caption_->setText(text);
+  }
+
+  // Brings the first selected item on show into view; without one the list stays where it is.
+  void ScrollToSelected() {
+    for (int i = 0; i < count(); ++i) {
+      if (!item(i)->isSelected() || item(i)->isHidden()) continue;
+      scrollToItem(item(i));
+      return;
+    }
+  }
+
+  // The find box's own keys: Escape empties it, Down goes on to the list. False for other keys
+  // and other widgets.
+  bool FindKey(const QObject* watched, int key) {
+    if (watched != find_) return false;
+    if (key == Qt::Key_Escape)
+      find_->clear();
+    else if (key == Qt::Key_Down)
+      setFocus();
+    else
+      return false;
+    return true;
+  }
+
+  // Ctrl+A: adds the items on show; the hidden ones keep their state.
+  void selectAll() override {
+    QItemSelection shown;
+    for (int i = 0; i < count(); ++i) {
+      const QModelIndex index = model()->index(i, 0);
+      if (!item(i)->isHidden()) shown.select(index, index);
+    }
+    selectionModel()->select(shown, QItemSelectionModel::Select);
+  }
+
+ private:
+  QLabel* caption_;
+  QLineEdit* find_;
+  QCheckBox* selected_only_;
+};
+
+}  // namespace
 
 ChecklistEditorForm::ChecklistEditorForm(ProgramShell& shell)
     : BackgroundForm(shell, Form::frm_Modify, "\\Media\\Forms\\Modify_BG.bmp", QSize(790, 447)),
@@ -63,10 +152,24 @@
   txt_Challenge = edit("txt_Challenge", "Challenge Viewable Text", 42, 284);
   txt_Pronunciation = edit("txt_Pronunciation", "Challenge Pronunciation", 88, 244);
   txt_Response = edit("txt_Response", "Response Viewable Text", 142, 284);
-  Label(this, "lbl_ResponsesCaption", QRect(492, 190, 284, 18), kPanelText, false, "Valid Responses");
-  lst_Responses = new QListWidget(this);
+  // ShowStep fills in the caption, which carries the number of selected responses.
+  QLabel* caption = Label(this, "lbl_ResponsesCaption", QRect(492, 190, 284, 18), kPanelText, false);
+  auto* find = new QLineEdit(this);
+  find->setObjectName("txt_FindResponse");
+  find->setGeometry(492, 210, 164, 26);
+  find->setPlaceholderText("Find a response");
+  find->setClearButtonEnabled(true);
+  find->installEventFilter(this);
+  auto* selected_only = new QCheckBox("Selected only", this);
+  selected_only->setObjectName("chk_SelectedOnly");
+  selected_only->setGeometry(664, 210, 112, 26);
+  QPalette on_panel = selected_only->palette();
+  on_panel.setColor(QPalette::WindowText, kPanelText);
+  selected_only->setPalette(on_panel);
+  auto* responses = new ResponseList(this, caption, find, selected_only);
+  lst_Responses = responses;
   lst_Responses->setObjectName("lst_Responses");
-  lst_Responses->setGeometry(492, 210, 284, 224);
+  lst_Responses->setGeometry(492, 242, 284, 192);
   // Each click toggles one item, so several valid responses can be chosen.
   lst_Responses->setSelectionMode(QAbstractItemView::MultiSelection);
 
@@ -92,6 +195,8 @@
   });
   lbl_NextPage->on_click = [this] { editor_.NextPage(); };
   lbl_PrevPage->on_click = [this] { editor_.PrevPage(); };
+  connect(find, &QLineEdit::textChanged, this, [responses] { responses->Narrow(); });
+  connect(selected_only, &QCheckBox::toggled, this, [responses] { responses->Narrow(); });
   // textChanged also fires for ShowStep's setText, so showing a step sends its values back to the
   // editor.
   connect(txt_Challenge, &QLineEdit::textChanged, this,
@@ -101,7 +206,9 @@
   connect(txt_Response, &QLineEdit::textChanged, this,
           [this](const QString& t) { editor_.ResponseChanged(ToAnsi(t)); });
   // The whole selection goes to the editor each time; ShowStep's setSelected calls emit this too.
-  connect(lst_Responses, &QListWidget::itemSelectionChanged, this, [this] {
+  // Only the count follows a click: an item deselected under "Selected only" stays for a second click.
+  connect(lst_Responses, &QListWidget::itemSelectionChanged, this, [this, responses] {
+    responses->ShowCount();
     std::vector<bool> selected;
     for (int i = 0; i < lst_Responses->count(); ++i) selected.push_back(lst_Responses->item(i)->isSelected());
     editor_.ResponsesClicked(selected);
@@ -118,6 +225,9 @@
   // A text box that gets the focus selects its whole text, ready to be typed over.
   if (e->type() == QEvent::FocusIn)
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+  if (e->type() == QEvent::KeyPress &&
+      static_cast<ResponseList*>(lst_Responses)->FindKey(watched, static_cast<QKeyEvent*>(e)->key()))
+    return true;
   return BackgroundForm::eventFilter(watched, e);
 }
 
@@ -145,6 +255,10 @@
   // Stops at the shorter of the list and the step's responses.
   for (int i = 0; i < lst_Responses->count() && i < static_cast<int>(f.validResponses.size()); ++i)
     lst_Responses->item(i)->setSelected(f.validResponses[static_cast<std::size_t>(i)].selected);
+  // After the selection, which "Selected only" reads. The constructor makes the list a ResponseList.
+  auto* responses = static_cast<ResponseList*>(lst_Responses);
+  responses->Narrow();
+  responses->ScrollToSelected();
   filling_ = true;
   // A row out of range gives nullptr, which clears the current item; filling_ keeps this highlight
   // from being sent back as ClickRow.
